The WriteAll tests leave two documented promises unchecked. The writer thread passes a callback every time, so nothing shows that an interrupted write is made again when the caller gives none. Nor does any test have the reader leave after the waiting write has taken some of the bytes, where reporting success would silently lose the rest. Please cover both cases: each byte should arrive once and in order without a callback, and a partly taken write whose reader leaves should fail with EPIPE. The tests should also show that the callback runs no more often than signals arrive.

WriteAll promises three things that matter here. It writes all of the bytes or returns false with errno saying why, it follows an interrupted write with another, and it calls `interrupted` after an interrupted write only when that pointer is given. The parameter defaults to null, so a call without a callback is the plain way to use the function.

The fixture exercises only one half of that. `StartWriting` hands `CountInterruption` to WriteAll unconditionally, so every write made on the writer thread has a callback. If WriteAll called the pointer without checking it, or treated an interrupted write as a failure when there was nobody to tell, a test built on `StartWriting` would not notice.

The second gap is about failure. The writer thread stores the boolean result in `written_` and then closes the descriptor, and errno is thread-local, so the reason for a failure is lost to the test body. That is enough for a test that expects success, but a test that expects a failure on that thread needs the reason as well.

The failure I care about most is the one after partial progress. When a blocking write to a pipe has already placed some bytes and the last reader closes, the kernel returns the count placed so far, and it is the following write that fails with EPIPE. A loop that mistakes the short count for completion returns true and loses the remainder. `AWriteWithoutAReaderFailsWithItsReason` is, by its name, about a reader that is missing from the start, so it probably never passes through a short count.

For the first gap I let `StartWriting` take the callback as a second parameter that defaults to `CountInterruption`. The existing call `StartWriting(bytes)` keeps its meaning, and the new test passes `nullptr`. A separate method for the case without a callback would repeat the thread body, including the order in which the descriptor is closed and `done_` is set, and that order is worth keeping in one place.

Without a callback `interruptions` stays at zero, so I need another way to know that signals reached the writer. The handler `Interrupt` is empty today, and I make it count in `signals_taken`. An increment of a `std::atomic<int>` is safe in a signal handler where the atomic is lock-free, as it is on the Linux systems that offer `F_GETPIPE_SZ`, and it leaves errno alone. `SendSignals` then sends one signal, waits until the handler has run, and sends the next, so pending signals cannot merge into one. It also stops when `done_` is set, so a writer that gives up early cannot hang the test.

The handler count proves that a signal was taken, but not that it found the thread inside a write. Between two writes the thread runs ordinary code for a moment, and a signal that lands there interrupts nothing. I accept this and send 100 signals, because the writer spends nearly all of its time waiting on a full pipe. The uncertainty can only weaken detection in an unlucky run; it cannot make a correct WriteAll fail. Inspecting the thread's state through the proc filesystem would be more exact, but it is far more machinery than this needs.

Take a pipe capacity of 65536 bytes. The test without a callback writes 262144 bytes, four times the capacity, so the writer fills the pipe and waits. The first signal that reaches the waiting write makes it return the part it wrote, and later signals interrupt writes that have placed nothing. The pipe is still full and nobody has read, so `done_` must be false at that point. If WriteAll gives up after an interruption, `done_` becomes true and the expectation fails with a message that says so. Afterwards the test reads up to 262145 bytes; asking for one more than was sent makes the read run to the end of the stream and exposes any repeated byte at the tail.

For the partial case with the same capacity, the writer gets 131072 bytes. `WaitUntilFull` returns once 65536 of them are in the pipe, and the test then closes the read end. The waiting write returns 65536, the next one fails, and WriteAll has to return false with EPIPE. With the present `StartWriting` the result would be false as well, but nothing would tell EPIPE from any other reason. I store errno in `error_` straight after the call and before `close`, because `close` may overwrite it.

No signal is sent in that partial test, so it is also the right place to expect `interruptions` to be 0. A short count is not an interruption, and a callback that ends a run on a break key should not be called because a reader went away. This separates the two ways in which a write can stop early.

In `EveryByteArrivesOnceInOrder` I add the matching upper bound: `interruptions` must not exceed `signals_taken` once the thread is joined. One handler run can account for at most one write that fails with EINTR, so a correct WriteAll always meets this. A strict equality would be wrong, since a signal may arrive while a write has already placed some bytes, or between two writes, and then the callback has no reason to run.

Three of the four tests now need the pipe's capacity, and the same three use the recognisable byte pattern. I read the capacity once in `SetUp` into `capacity_`, with an assertion that it is positive, and move the repeating letters into `Alphabet`. The existing test keeps its assertions that the capacity exceeds a page and that the filler is taken whole. Its wait for a full pipe becomes `WaitUntilFull`, with the same condition as before, including the escape through `done_`.

Lifetimes need some care, because the thread holds a reference to the caller's `bytes`. In both new tests I use only non-fatal expectations after `StartWriting` and join the writer before the string goes out of scope. A fatal assertion in between would return from the body and leave the thread reading a destroyed string. In the partial test I also set `fds_[0]` to -1 after closing it, so that the fixture does not later close a descriptor number that something else may have reused.

I leave empty input and non-blocking descriptors aside. They are not about interruption or a reader that leaves, and their exact outcome deserves its own look at WriteAll. WriteAll itself needs no change for any of this, since each new expectation follows from what it already promises. The opening comment does need to widen, because it speaks only of signals that interrupt writes.

@@ -1,5 +1,6 @@
 // WriteAll through a pipe whose writes a signal interrupts: before a byte of a write went, and
-// after some did.
+// after some did, with a callback for it and without one. And through a pipe whose reader leaves
+// before the bytes are all written.
 #include "platform/files/write_all.h"
 
 #include <fcntl.h>
@@ -22,7 +23,19 @@
   ++interruptions;
 }
 
-void Interrupt(int) {}
+// Signals that the handler took, whether or not they found a write to interrupt.
+std::atomic<int> signals_taken{0};
+
+void Interrupt(int) {
+  ++signals_taken;
+}
+
+// `count` bytes that run through the letters, so that a lost or repeated part shows.
+std::string Alphabet(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
 
 // Bytes waiting in the pipe.
 int Waiting(int fd) {
@@ -57,6 +70,9 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &saved_usr1_), 0);
     saved_pipe_ = signal(SIGPIPE, SIG_IGN);
     interruptions = 0;
+    signals_taken = 0;
+    capacity_ = fcntl(fds_[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity_, 0);
   }
   void TearDown() override {
     close(fds_[0]);
@@ -66,9 +82,11 @@
     signal(SIGPIPE, saved_pipe_);
   }
 
-  void StartWriting(const std::string& bytes) {
-    writer_ = std::thread([this, &bytes] {
-      written_ = platform::WriteAll(fds_[1], bytes, CountInterruption);
+  // `bytes` must outlive the writer; `interrupted` is the callback that WriteAll gets.
+  void StartWriting(const std::string& bytes, void (*interrupted)() = CountInterruption) {
+    writer_ = std::thread([this, &bytes, interrupted] {
+      written_ = platform::WriteAll(fds_[1], bytes, interrupted);
+      if (!written_) error_ = errno;
       close(fds_[1]);
       fds_[1] = -1;
       done_ = true;
@@ -83,9 +101,26 @@
     }
   }
 
+  // Sends the writer `count` signals, each once the one before was taken; fewer when it ends.
+  void SendSignals(int count) {
+    for (int sent = 0; sent < count && !done_; ++sent) {
+      const int before = signals_taken;
+      pthread_kill(writer_.native_handle(), SIGUSR1);
+      while (signals_taken == before && !done_) std::this_thread::yield();
+    }
+  }
+
+  // Waits until the writer has filled the pipe, or has ended.
+  void WaitUntilFull() {
+    while (Waiting(fds_[0]) < capacity_ && !done_) std::this_thread::yield();
+  }
+
   int fds_[2] = {-1, -1};
+  int capacity_ = 0;
   std::thread writer_;
   std::atomic<bool> written_{false};
+  // The writer's errno when WriteAll failed.
+  std::atomic<int> error_{0};
   std::atomic<bool> done_{false};
 
  private:
@@ -95,13 +130,11 @@
 
 TEST_F(InterruptedPipe, EveryByteArrivesOnceInOrder) {
   // A full pipe: the writer's first write waits before a byte of it goes.
-  const int capacity = fcntl(fds_[1], F_GETPIPE_SZ);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  ASSERT_GT(capacity, static_cast<int>(page));
-  const std::string filler(static_cast<std::size_t>(capacity), '.');
-  ASSERT_EQ(write(fds_[1], filler.data(), filler.size()), capacity);
-  std::string bytes(4 * filler.size(), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  ASSERT_GT(capacity_, static_cast<int>(page));
+  const std::string filler(static_cast<std::size_t>(capacity_), '.');
+  ASSERT_EQ(write(fds_[1], filler.data(), filler.size()), capacity_);
+  const std::string bytes = Alphabet(4 * filler.size());
   StartWriting(bytes);
 
   // Interrupted before a byte went, a write fails and WriteAll makes it again.
@@ -110,7 +143,7 @@
   // Room for a page: the waiting write fills it and waits on. Interrupted now, it returns the
   // part it wrote; only the next write can be interrupted before a byte of it goes.
   const std::string first_page = ReadBytes(fds_[0], page);
-  while (Waiting(fds_[0]) < capacity && !done_) std::this_thread::yield();
+  WaitUntilFull();
   const int before = interruptions;
   InterruptUntil(before + 1);
   EXPECT_GT(interruptions, before) << "WriteAll gave up after a part of the bytes";
@@ -119,6 +152,36 @@
   writer_.join();
   EXPECT_TRUE(written_);
   EXPECT_EQ(first_page + rest, filler + bytes);
+  EXPECT_LE(interruptions, signals_taken) << "the callback ran without an interrupted write";
+}
+
+TEST_F(InterruptedPipe, WithoutACallbackAnInterruptedWriteIsMadeAgain) {
+  const std::string bytes = Alphabet(4 * static_cast<std::size_t>(capacity_));
+  StartWriting(bytes, nullptr);
+  WaitUntilFull();
+  // The write that waits now returns the part it wrote when interrupted; the ones after it fail.
+  // Nothing counts those, so there are signals enough for many to find the writer waiting.
+  SendSignals(100);
+  EXPECT_FALSE(done_) << "WriteAll gave up after an interrupted write";
+
+  const std::string arrived = ReadBytes(fds_[0], bytes.size() + 1);
+  writer_.join();
+  EXPECT_TRUE(written_);
+  EXPECT_EQ(arrived, bytes);
+}
+
+TEST_F(InterruptedPipe, APartWrittenBeforeTheReaderLeavesIsAFailure) {
+  const std::string bytes = Alphabet(2 * static_cast<std::size_t>(capacity_));
+  StartWriting(bytes);
+  WaitUntilFull();
+  EXPECT_FALSE(done_) << "WriteAll ended with a part of the bytes";
+  // The waiting write returns the part it wrote; only the next one fails.
+  close(fds_[0]);
+  fds_[0] = -1;
+  writer_.join();
+  EXPECT_FALSE(written_);
+  EXPECT_EQ(error_, EPIPE);
+  EXPECT_EQ(interruptions, 0) << "the callback ran without a signal";
 }
 
 TEST_F(InterruptedPipe, AWriteWithoutAReaderFailsWithItsReason) {
